The Mission menu tests check adding and deleting mostly one group at a time, and their checks look at the group records, the group counts and the unsaved flag. Damage to messages, trailing bytes or the size of the group section could go unnoticed. Please cover two additions and two deletions in a single visit to the menu, with the rest of the mission proven intact. Also check that a group still being set up is what a hangup would keep, and that deleting leaves alone triggers on an earlier group, a ship type or an IFF.

Adding and deleting are the two entries of this menu that reshape the mission in memory, so a mistake there damages the user's file. The present checks around them are sound, but they are narrow. The add test compares the third record with a fresh default group and then checks cfg.unsaved. The delete test sets a single trigger, on group 4, that names group 5. Several plausible faults would pass both.

The first gap is everything that is not a flight group. A mission file also holds a header, radio messages, global goals, an 818-byte block and trailing bytes. If an addition overwrote a message or lost a trailing byte, a comparison of gp[2] with its expected content would still succeed. I want a comparison that covers all of those sections at once, so that I do not need one check per global.

MissionImage already produces the mission in file order, so the simplest tool is that image with the group records cut out. The group count in the header has to be blanked as well, because it changes legitimately with every addition and deletion. What remains must be identical before and after. I prefer this to separate memcmp calls on hdr, msg, gbl, anim and buffer, because it also goes through the section sizes in tie. A group section of the wrong length makes the cut fall in the wrong place, and the comparison then fails.

That comparison is weak if the other sections are all zeros, since shifted zeros look the same as unshifted ones. MakeShape clears the messages and the trailing bytes, which suits the size limits it is used for but not this purpose. I therefore build on it with two messages whose texts start with 'A' and 'B', and four trailing bytes holding 1 to 4. The send conditions stay zero, so no message names a flight group, and a deletion has no reason to touch them.

The numbers are easy to check by hand. With 1,358 fixed bytes, 292 for each group and 90 for each message, a marked mission of two groups takes 1,358 + 584 + 180 + 4 = 2,126 bytes. After two additions it takes 2,710 bytes. With the groups cut out, both images are 1,542 bytes long and must be equal byte for byte.

The second gap is repetition. The add test leaves the menu after one addition, so it cannot show whether a second one in the same visit starts from a fresh default record and follows the first. The new case presses Esc on the first group's screen and checks that the menu is back with Add highlighted. It then presses Enter again without moving. At the second screen tie.groups must still be 3, and at the end GroupBytes must equal the old bytes followed by two default groups.

Repeated deletion matters even more, because stored indices have to be adjusted each time from their already adjusted values. Take five groups, where group 4 starts when group 5 is destroyed, so the stored target is 4. Deleting group 2 must leave 3. The chooser then stands on the first group again, so Down and Enter remove what was group 3, and the target must become 2. A fault that worked from the original indices on the second pass would give 3, which names no group once three are left.

I choose the second entry both times on purpose, so that neither deleted group is one a trigger names. What happens to an index whose own group disappears is a separate question, and I do not want to assert a rule for it that I have not confirmed. The trigger from group 4 to group 5 survives both steps, so its expected value follows directly from the requirement that an index stays on its group.

The third gap is what a deletion must leave alone. In the present delete test the only trigger set by hand lies behind the deleted group and does change. I add three that must not change: group 3 waits for group 1, group 1 waits for a ship type, and group 5 waits for an IFF. The last two carry the value 4, which is also the index of the last group. Only target_type tells them apart from a group index.

As an example, suppose the adjustment ignored target_type and reduced every target above 1. With the present setup the one trigger still goes from 4 to 3, as it should, so nothing in that setup exposes the fault. With the new triggers, the IFF target in group 5 would also fall from 4 to 3 and no longer match the copy in old. That copy is taken after all the triggers are set, so the extra ones become part of what is expected without more comparison code. The comment on the copy has to speak of triggers in the plural.

The fourth gap is the record that is being set up. The program names it through PendingGroupRecord while its screen is open, and MissionImageAsShown appends it as the last group, which is what a hangup keeps. The present check only says that the screen shows "NEW Flight" and that tie.groups is still 2 at that point. I take the image as shown at that prompt and require MissionImage to equal it after the group has joined the array. This ties the two views together: what a hangup would have saved is exactly what Esc then produces.

The pending record must also be forgotten afterwards, otherwise a later hangup would save the group twice. The add test therefore checks that PendingGroupRecord is null once the menu has closed. In the trigger test I look at the pending record right after "(1) FG 2 Destroyed" appears. Its start1.target must already be 1 while the array still has two groups, so a choice made in the chooser is not at risk until the screen closes. I assert that the pointer is not null before reading through it, so that a failure is reported and does not crash the test.

I also check tie.groups_size directly in the two new cases. It must be 4 * kGroupSize after the additions, which is 1,168, and 3 * kGroupSize after the deletions, which is 876. The image comparison depends on this size, and a direct check gives a much clearer message when it is wrong. The new cases also require that no scripted key is left, so an unexpected extra screen or a menu that closes too soon cannot hide.

I considered folding the repeated steps into the existing add and delete tests. Those already pin exact screen contents after one step, and a longer script would make a failure harder to place. Separate cases keep each script short. No existing expectation is loosened, and everything new rests on the documented contracts of the mission functions or on behaviour that the neighbouring tests already rely on.

@@ -34,6 +34,16 @@
 int RunMenu(ScriptedTerminal& t) {
   TerminalScope scope(t);
   return FlightsMenu();
+}
+
+// The mission in file order without its flight groups: the records are cut out and their count in
+// the header is blanked. Adding or deleting a group must leave these bytes as they were.
+std::vector<uint8_t> ImageWithoutGroups() {
+  std::vector<uint8_t> image = MissionImage();
+  const auto first = image.begin() + kHeaderSize;
+  image.erase(first, first + tie.groups * kGroupSize);
+  std::memset(&image[offsetof(HEADER, num_groups)], 0, sizeof hdr.num_groups);
+  return image;
 }
 
 TEST(FlightsMenu, EntriesUnderTheTitleAndTheKeysThatLeave) {
@@ -141,9 +151,12 @@
   const std::string before = GroupBytes();
   ScriptedTerminal t;
   Choose(t, ADD_GROUP);
-  t.Check([] {
+  std::vector<uint8_t> shown;  // what a hangup at the new group's screen would keep
+  t.Check([&shown] {
     EXPECT_EQ(ScreenText(70, 1, 10), "NEW Flight");
     EXPECT_EQ(tie.groups, 2);  // not in the array while it is set up
+    EXPECT_NE(PendingGroupRecord(), nullptr);
+    shown = MissionImageAsShown();
   });
   t.Key(kEsc);
   t.Check([] { EXPECT_EQ(ScreenText(16, 18, 2), "3 "); });  // the panel counts it
@@ -157,6 +170,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gp), 2 * sizeof(GROUP)), before);
   const GROUP expected = NewGroup();
   EXPECT_EQ(std::memcmp(&gp[2], &expected, sizeof(GROUP)), 0);
+  // The group joined the array as it was shown, and is no longer pending: a hangup from now on
+  // must not count it twice.
+  EXPECT_EQ(MissionImage(), shown);
+  EXPECT_EQ(PendingGroupRecord(), nullptr);
   EXPECT_EQ(cfg.unsaved, 1);
 }
 
@@ -174,7 +191,13 @@
     EXPECT_EQ(ScreenText(18, 8, 38), std::string(38, ' '));
   });
   t.Keys({kDown, kDown, kEnter});  // Down stops on the second group
-  t.Check([] { EXPECT_EQ(ScreenText(35, 14, 18), "(1) FG 2 Destroyed"); });
+  t.Check([] {
+    EXPECT_EQ(ScreenText(35, 14, 18), "(1) FG 2 Destroyed");
+    // The choice is already in the record being set up, while the array still has two groups.
+    EXPECT_EQ(tie.groups, 2);
+    ASSERT_NE(PendingGroupRecord(), nullptr);
+    EXPECT_EQ(PendingGroupRecord()->start1.target, 1);
+  });
   t.Keys({kEsc, kEsc});
   EXPECT_EQ(RunMenu(t), keys::kEsc);
   EXPECT_EQ(tie.groups, 3);
@@ -198,6 +221,45 @@
   std::memset(buffer, 0, trailing);
   tie.buffer_size = static_cast<uint16_t>(trailing);
   SetMissionCounts(groups, messages);
+}
+
+// Two messages and four trailing bytes that can be told apart, so that a byte moved or lost
+// outside the group records shows. The send conditions stay zero and name no group.
+void MakeMarkedMission(int groups) {
+  MakeShape(groups, 2, 4);
+  msg[0].text[0] = 'A';
+  msg[1].text[0] = 'B';
+  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+}
+
+TEST(FlightsMenu, AddTwiceInOneVisitAppendsBothAndKeepsTheRest) {
+  MakeMarkedMission(2);
+  std::string expected = GroupBytes();
+  const std::vector<uint8_t> rest = ImageWithoutGroups();
+  ScriptedTerminal t;
+  Choose(t, ADD_GROUP);
+  t.Key(kEsc);
+  t.Check([] {
+    EXPECT_EQ(tie.groups, 3);
+    EXPECT_EQ(AttrAt(25, 3 + ADD_GROUP), ATTR(YELLOW, BLUE));  // Enter alone adds another
+  });
+  t.Key(kEnter);
+  t.Check([] {
+    EXPECT_EQ(ScreenText(70, 1, 10), "NEW Flight");
+    EXPECT_EQ(tie.groups, 3);
+  });
+  t.Keys({kEsc, kEsc});
+  EXPECT_EQ(RunMenu(t), keys::kEsc);
+  EXPECT_EQ(t.keys_left(), 0u);
+
+  EXPECT_EQ(tie.groups, 4);
+  EXPECT_EQ(hdr.num_groups, 4);
+  EXPECT_EQ(tie.groups_size, 4 * kGroupSize);
+  const GROUP added = NewGroup();
+  for (int i = 0; i < 2; ++i) expected.append(reinterpret_cast<const char*>(&added), sizeof added);
+  EXPECT_EQ(GroupBytes(), expected);
+  EXPECT_EQ(ImageWithoutGroups(), rest);
+  EXPECT_EQ(cfg.unsaved, 1);
 }
 
 // A file takes 1,358 fixed bytes, 292 for each group, 90 for each message, and the trailing bytes.
@@ -266,7 +328,12 @@
 TEST(FlightsMenu, DeleteMovesTheRecordsAndKeepsStoredIndicesOnTheirGroups) {
   MakeMission(5);
   gp[3].start1 = {2, kTargetFlightGroup, 4, 0};  // group 4 starts when group 5 is destroyed
-  // Copied after the trigger is set, so that the trigger is part of what is expected later.
+  // These three must stay: a group in front of the deleted one, and two targets that are no group
+  // index although they have the value of one.
+  gp[2].start1 = {2, kTargetFlightGroup, 0, 0};
+  gp[0].start1 = {2, kTargetShipType, 4, 0};
+  gp[4].start1 = {2, kTargetIff, 4, 0};
+  // Copied after the triggers are set, so that they are part of what is expected later.
   GROUP old[5];
   std::memcpy(old, gp, sizeof old);
   ScriptedTerminal t;
@@ -292,6 +359,40 @@
   EXPECT_EQ(cfg.unsaved, 1);
 }
 
+TEST(FlightsMenu, DeleteTwiceInOneVisitFollowsTheIndicesAndKeepsTheRest) {
+  MakeMarkedMission(5);
+  gp[3].start1 = {2, kTargetFlightGroup, 4, 0};  // group 4 starts when group 5 is destroyed
+  GROUP old[5];
+  std::memcpy(old, gp, sizeof old);
+  const std::vector<uint8_t> rest = ImageWithoutGroups();
+  ScriptedTerminal t;
+  Choose(t, DELETE_GROUP);
+  t.Keys({kDown, kEnter});  // group 2
+  t.Check([] {
+    EXPECT_EQ(tie.groups, 4);
+    EXPECT_EQ(gp[2].start1.target, 3);
+  });
+  t.Keys({kDown, kEnter});  // what was group 3, now the second
+  t.Check([] {
+    EXPECT_EQ(ScreenText(30, 6, 4), "Grp1");
+    EXPECT_EQ(ScreenText(30, 7, 4), "Grp4");
+    EXPECT_EQ(ScreenText(30, 8, 4), "Grp5");
+    EXPECT_EQ(ScreenText(18, 9, 38), std::string(38, ' '));
+  });
+  t.Keys({kEsc, kEsc});
+  EXPECT_EQ(RunMenu(t), keys::kEsc);
+  EXPECT_EQ(t.keys_left(), 0u);
+
+  EXPECT_EQ(tie.groups, 3);
+  EXPECT_EQ(hdr.num_groups, 3);
+  EXPECT_EQ(tie.groups_size, 3 * kGroupSize);
+  old[3].start1.target = 2;  // group 5 has moved down twice
+  EXPECT_EQ(std::memcmp(&gp[0], &old[0], sizeof(GROUP)), 0);
+  EXPECT_EQ(std::memcmp(&gp[1], &old[3], 2 * sizeof(GROUP)), 0);
+  EXPECT_EQ(ImageWithoutGroups(), rest);
+  EXPECT_EQ(cfg.unsaved, 1);
+}
+
 TEST(FlightsMenu, DeleteRefusesTheLastGroup) {
   MakeMission(2);
   // A copy rather than a pointer, since the first deletion moves this record to the front of the
